The check that a read-only folder is refused as a destination never takes effect: the test always skips, even for ordinary users. It should really run wherever folder permissions apply, and a skip there should not mark the other destination checks as skipped.

destinationCheckedBeforehand makes its temporary folder read-only, stores the reason from checkWritable in readOnly, and puts the write permission back. Only then does it ask QFileInfo(dir.path()).isWritable() to decide whether the user has rights that ignore folder permissions. By that time the owner can write to the folder again, so the answer is true for everybody. QSKIP fires and QVERIFY(!readOnly.isEmpty()) is never reached.

Take an ordinary user. Under the present lines isWritable() gives true after the restore, so the test skips, and it would do so even if checkWritable wrongly returned an empty reason. With the question asked while the folder has only ReadOwner and ExeOwner, isWritable() gives false, the skip is passed over, and an empty readOnly fails the test. For root, isWritable() gives true in both cases, so the skip remains, and there it is justified.

Removing the skip is no option, because root can probably create the file regardless of the folder's permissions, and checkWritable may then rightly give no reason. Moving the QSKIP above the restore would leave the folder read-only, which the existing comment sets out to avoid. So I store the answer in a bool next to readOnly, restore the permissions, and let the macros come afterwards. I also give the read-only case its own slot, readOnlyFolderIsRefused, with its own QTemporaryDir. QSKIP marks the whole test function as skipped, so a run as root would otherwise still hide that the checks on /dev/full and the empty listing have passed.

The new slot should also confirm that checkWritable leaves no entry in the folder, hidden ones included. I place that comparison before the skip, so it also counts for root, the one case where a file could really be created there. The final assertion rests on checkWritable giving a reason for a read-only folder, which its header promises. I compare no wording, since the reason's exact text is not settled here.

@@ -43,6 +43,7 @@
     void fullDiskKeepsTheOldFile();
     void pathsThatAreNoRegularFile();
     void destinationCheckedBeforehand();
+    void readOnlyFolderIsRefused();
 };
 
 void TestWholeFile::fullDiskKeepsTheOldFile_data() {
@@ -94,13 +95,20 @@
     // The check leaves nothing behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
 
+void TestWholeFile::readOnlyFolderIsRefused() {
+    QTemporaryDir dir;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // The result is kept and the permissions are put back before any macro that can leave the test
-    // early, so the folder does not stay read-only.
+    // Asked while the folder is read-only: once the permissions are back, anyone can write to it.
+    const bool permissionsIgnored = QFileInfo(dir.path()).isWritable();
+    // Both results are kept and the permissions are put back before any macro that can leave the
+    // test early, so the folder does not stay read-only.
     const QString readOnly = checkWritable(dir.filePath("new.txt")).reason();
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QFileInfo(dir.path()).isWritable())
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    if (permissionsIgnored)
         QSKIP("running with rights that ignore folder permissions");
     QVERIFY(!readOnly.isEmpty());
 }
